Restoring messages or stationery matches existing files by exact letter case. If the backup holds `Inbox.dbx` and the folder has `inbox.dbx`, the old file stays and a second one appears beside it, although Windows treats both names as one file. The restored file should replace the one already there. Backed-up files whose names differ only in case must still be restored as separate files.

`stageFiles` records one move per entry, and without `onlyTarget` the destination is simply `folder / entry`. That path is built from the recorded name, and the host file system normally compares names byte by byte. With an entry `Inbox.dbx` and an existing `inbox.dbx`, the move goes to `folder/Inbox.dbx`, so nothing is replaced and the folder ends up with both. A Windows program that opens either name may then get the old file, and the restore still looks successful.

The path mapper already has the right rule. `resolveComponents` takes a mapped host folder and a relative name, prefers the exact name, otherwise matches without regard to letter case, and keeps the name as given when nothing matches. I want to use it for the destinations instead of writing another folder scan with its own idea of case. The `onlyTarget` branch needs no lookup, because every entry there moves onto that one path.

Calling `resolveComponents` separately for each entry would introduce a worse bug, though. Suppose a backup holds both `a.dbx` and `A.dbx`, and the folder has only `A.dbx`. Today they go to two different paths. A plain lookup would send both to `A.dbx`, and one would overwrite the other. So the destinations have to be worked out for the whole list: an existing file is taken over only if its exact name is not itself among the entries and no earlier entry has claimed it. Otherwise the entry keeps `folder / name`. In this example `a.dbx` then stays `a.dbx` and `A.dbx` replaces `A.dbx`. If the folder has only `Inbox.dbx` and the entries are `INBOX.dbx` and `inbox.dbx`, the first replaces `Inbox.dbx` and the second gets its own name.

I also require the match to pass `isNormalFile`. A subfolder named `INBOX.DBX` would otherwise become the destination of a file rename that cannot succeed, whereas today the file lands beside it. When the exact name exists, or nothing matches at all, the destination is the same as now, which also covers a stationery folder that has yet to be created. If the folder already holds two variants and neither has the entry's exact spelling, the one `resolveComponents` finds is replaced and the other stays; deleting it would go beyond what a restore should do. The restored file takes the spelling already on disk, which makes no difference to a Windows program. The linear searches are fine for the number of files such a folder holds.

The comment above `stageFiles` promises `folder/entry`, so it has to change too. Tests should restore `Inbox.dbx` over `inbox.dbx` and expect a single file with the restored contents. They should also restore `a.dbx` and `A.dbx` into a folder holding only `A.dbx`, and expect both files with their own contents. A third case should have a subfolder whose name matches an entry except for case, and expect the file to appear beside it.

@@ -46,6 +46,26 @@
     for (const std::string& name : names)
         total += fileSize(folder / name);
     return total;
+}
+
+// Where restored files go in their folder, one place per name. Windows sees one file in "Inbox.dbx"
+// and "inbox.dbx", so a file that is there under another letter case is replaced, not doubled.
+std::vector<std::filesystem::path> placesFor(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> places;
+    for (const std::string& name : names) {
+        std::filesystem::path place = folder / name;
+        std::filesystem::path present = resolveComponents(folder, name);
+        // Names of one backup that differ only in case stay separate files: a present file is left to
+        // the entry of exactly its name, and otherwise goes to the first entry that matches it.
+        bool recorded =
+            std::find(names.begin(), names.end(), present.filename().string()) != names.end();
+        bool taken = std::find(places.begin(), places.end(), present) != places.end();
+        if (!recorded && !taken && isNormalFile(present))
+            place = present;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Builds the ';'-separated list recorded in the info file. For example, appending "a.dbx" and then
@@ -123,8 +143,9 @@
 }
 
 // Extracts the entries into a staging folder obtained from the journal and records one move per
-// entry. Without onlyTarget, each entry goes to folder/entry. With onlyTarget, the staging folder
-// sits beside that file and every entry moves onto onlyTarget itself. Nothing of the profile
+// entry. Without onlyTarget, each entry goes to folder/entry, or onto the file that is there under
+// another letter case (see placesFor). With onlyTarget, the staging folder sits beside that file
+// and every entry moves onto onlyTarget itself. Nothing of the profile
 // changes here; the moves happen only when applyRestore commits them.
 void ItemHandlers::stageFiles(const std::vector<std::string>& entries, const std::filesystem::path& folder,
                               RestoreJournal& journal, StagedItem& staged,
@@ -137,8 +158,11 @@
                          entries.begin() + std::ptrdiff_t(std::min(entries.size(), first + kZipNameSlots)));
         UnzipToFolder(c_.state.TempArchivePath, staging.string(), some, std::nullopt, &c_.ui);
     }
-    for (const std::string& entry : entries)
-        staged.moves.emplace_back(staging / entry, onlyTarget.empty() ? folder / entry : onlyTarget);
+    const std::vector<std::filesystem::path> places =
+        onlyTarget.empty() ? placesFor(folder, entries)
+                           : std::vector<std::filesystem::path>(entries.size(), onlyTarget);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        staged.moves.emplace_back(staging / entries[i], places[i]);
 }
 
 bool ItemHandlers::stageMails(const std::string& identity, RestoreJournal& journal, StagedItem& staged) {
